The tests of the patient media and timeline pages hardly check what the entry form offers the user. The only check on the Delete button, in the prescription modify test, also passes when no button of that name exists, so renaming or losing the button would go unnoticed.

The tests should establish that a new media entry is offered without Delete, that a saved media entry reopens for editing with its remarks and with Delete on screen, and that modifying a prescription opens an edit form without Delete. The existing checks must stay as strict as they are.

The only place where Delete is tested is modifyChangesOnlyWhatItMay. It accepts two outcomes: either m_app->item("deleteFormButton") gives nothing, or it gives an item that is not visible. Both are right for a prescription, since an account may correct one there but not remove it. The weakness is that AppDriver::item returns nullptr for any name it does not find, so the check cannot tell a deliberately hidden button from one that was renamed or dropped.

Suppose the button's objectName became "deleteButton". Today the lookup gives nullptr, the first half of the condition is true, and the modify test passes although it no longer looks at anything real. A negative check like this one needs a positive counterpart on the same entry form page, where the same name must lead to a visible item. With that counterpart, the rename makes the lookup report false where true is expected, and the run fails.

The media page is the natural place for the counterpart. MemberMedicalInfoController has its entries edited and deleted on the entry form, and pictureIsUploadedAndShown ends with a freshly saved entry whose map is already at hand in item. Calling prepareInputForm with "EDIT" and that entry's id opens the form again. I prefer this to building another test with another sign-in, because the page, the patient and the record are all there at that point, and the tests of this class already build on each other.

The same test also opens a "NEW" form at its start, which gives a useful contrast. FormSession::showDelete holds only when the setup allows Delete and the form is editing. For the new entry editing is false, so the result is false whatever the setup says. For the reopened entry editing is true and the setup probably keeps its default of true, so the result is true. For the prescription the mode is "EDIT" as well, yet Delete is withheld, so the three forms together separate the mode from the permission.

Since three forms need the same questions answered, I put them into one helper, checkEntryForm, next to the other private helpers. It takes a FormListController, the base class of both controllers, and compares the session's mode, the session's showDelete and the button itself. Comparing the session and the button follows the reasoning that addNewNeedsTheActivityKey probably relies on: a right answer with a broken binding would still show the user the wrong button. A small lookup, shown, treats a missing item and a hidden one alike, which keeps the tolerance the modify test has now.

The modify test must not become weaker through this. The helper first waits until the save button is visible, so the form is really on display, and then compares Delete once without a retry. A retrying comparison would let a button that appears briefly and then goes away slip through, which the present QVERIFY does not allow. The modify test also gains the mode and the session's answer, which it does not look at today.

After reopening the media entry I also compare the remarks field with "Knee x-ray after the camp", the text typed earlier in the same test. That shows the form was filled from the chosen record, because a form opened on nothing would probably have empty remarks. The form is then left through AppNavigator::back without saving, and the test waits for memberMedicalInfoView. It presses neither Save nor Delete, so the test sends no change to the stored entry.

One limit comes with using QVERIFY and QCOMPARE inside a helper: a failure there returns from the helper, not from the calling test, which then runs on until one of its own checks fails or it ends. The test is still marked as failed, so I accept that. Pressing Delete and confirming it would be a separate test of its own, and I leave it out because the need here is what the form offers.

@@ -118,6 +118,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!media()->tab1()->isLoading() && !media()->tab1()->moreData(), serverMs);
     }
 
+    // Whether the item called `name` can be seen; one that does not exist cannot.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *item = m_app->item(name);
+        return item && item->isVisible();
+    }
+
+    // The entry form that `page` has open: its mode, and whether the user is offered Delete.
+    void checkEntryForm(const FormListController *page, const QString &mode, bool deleteOffered)
+    {
+        const FormSession *session = page->formSession();
+        QVERIFY(session);
+        QCOMPARE(session->formMode(), mode);
+        QCOMPARE(session->showDelete(), deleteOffered);
+        // Save is on every entry form. Once it shows, a Delete button that is not seen is left out
+        // on purpose and not merely late, so the last comparison does not wait.
+        QTRY_VERIFY(shown("saveFormButton"));
+        QCOMPARE(shown("deleteFormButton"), deleteOffered);
+    }
+
     // Inserts the record through the server's generic call, with no file uploaded, so a test can
     // choose the day and the kind freely. The way through the form is left to
     // pictureIsUploadedAndShown.
@@ -192,6 +212,8 @@
         // cannot run on its own.
         media()->prepareInputForm("NEW");
         QTRY_COMPARE(m_app->currentView(), "commonAreaView");
+        // Nothing is stored yet, so there is nothing to delete.
+        checkEntryForm(media(), "NEW", false);
         QVERIFY(m_app->click("saveFormButton")); // no picture yet: refused, nothing sent
         QCOMPARE(lastToast(), "Media File is Required");
         QVERIFY(m_app->closeToasts());
@@ -237,6 +259,17 @@
         QTRY_VERIFY(m_app->object("mediaPictureDialog")->property("opened").toBool());
         QTest::keyClick(m_app->window(), Qt::Key_Escape);
         QTRY_VERIFY(!m_app->object("mediaPictureDialog")->property("visible").toBool());
+
+        // The saved entry opens again with its remarks, and now Delete is offered. This is also what
+        // gives the checks for a hidden Delete their worth: they would pass for a button that had
+        // been renamed, while this one would not.
+        media()->prepareInputForm("EDIT", item.value("id").toString());
+        QTRY_COMPARE(m_app->currentView(), "commonAreaView");
+        checkEntryForm(media(), "EDIT", true);
+        QCOMPARE(media()->form()->field("remarks")->value(), "Knee x-ray after the camp");
+        // Left without saving or deleting.
+        QVERIFY(AppNavigator::instance().back());
+        QTRY_COMPARE(m_app->currentView(), "memberMedicalInfoView");
     }
 
     // "Add New" is offered only to accounts whose level holds the activity key.
@@ -329,8 +362,9 @@
         const QJsonObject before = m_server->stored("Prescription", {{"_id", id}});
         timeline()->modify(id);
         QTRY_COMPARE(m_app->currentView(), "commonAreaView");
-        // The delete button may be absent or merely hidden; either will do.
-        QVERIFY(!m_app->item("deleteFormButton") || !m_app->item("deleteFormButton")->isVisible());
+        // A prescription can be corrected here but not deleted, although the form is editing a
+        // stored record. The button may be absent or merely hidden; either will do.
+        checkEntryForm(timeline(), "EDIT", false);
         FormModel *form = timeline()->form();
         QCOMPARE(form->field("cabinPotency")->value(), "200");
         QCOMPARE(form->field("visitDetails")->value(), "Knee better, sleep still poor");
